The FUSE test device serves reads, writes and syncs, but it refuses a request to discard or zero a range of the image, which is what a loop device sends when the file system above it trims free space. A test therefore cannot see how a drive behaves when its discards are accepted, slowed, held or failed. Discards and zeroing that keep the file size should reach the image, obey the device's pace, holds and failures, and count as requests but not as bytes written. The image must not grow, and other kinds of space request should still be refused as unsupported.

The device describes itself as a one-file FUSE file system whose reads and writes reach the image through `pread` and `pwrite`, each first passing `Server::Serve`. The operations table assigns callbacks such as `made.write`, `made.fsync` and `made.truncate`, but it assigns nothing to `fallocate`. libfuse answers a missing callback with `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the program that asked.

That gap matters because the device stands in for removable media beneath a real file system. When a loop device sits on a file, the kernel translates its discards into `fallocate` with `FALLOC_FL_PUNCH_HOLE`, and it may translate zeroing into `FALLOC_FL_ZERO_RANGE`. Both come with `FALLOC_FL_KEEP_SIZE`. Today these requests are refused before any code of the device runs, so a test can neither slow them, nor hold them, nor make them fail.

The natural place for the feature is a further callback beside `Sync` and `Truncate`, following the same protocol as a write: get past `Serve`, do the work on the image, then call `Served`. I considered emulating a discard by writing zeros with `pwrite`. That would allocate blocks where a discard should free them, and it would take time in proportion to the range. Calling `fallocate` on the image's own descriptor keeps the meaning of the request and leaves a real hole in a sparse image.

I accept exactly two modes, hole punching with the size kept and zeroing with the size kept, and I compare the whole mode value instead of testing single bits. Mode 0, which reserves space, and any collapsing or inserting mode get `-EOPNOTSUPP`, the same error a program sees today. `FALLOC_FL_ZERO_RANGE` without `FALLOC_FL_KEEP_SIZE` is refused too, because it may extend the file. `Truncate` already rejects size changes on the grounds that a device keeps its size, and the new callback should hold to that rule. The mode check comes before `Serve`, so an unsupported request neither waits nor counts as a request.

The accounting needs a decision. A discard names a range but carries no data, so I pass 0 as the byte count to `Serve`. A large discard is then not charged as if all its bytes crossed to the stick, while any delay charged per request should still apply. For the same reason `bytesWritten` stays as it is. `Requests()` does go up for each discard or zeroing that enters `Serve`, which a caller counting requests could notice if the file system above sends any. I think that is right, because the device really is asked to do something.

The end of the image is the main edge case. With `FALLOC_FL_KEEP_SIZE` the file size does not change, but zeroing past the end can still reserve blocks there on some file systems, and the image would then occupy space that the device does not have. I therefore read the size with `fstat` and clip the length to what remains. A range that begins at or after the end has nothing to clear and succeeds with 0. The comparison has to be `>=`, because an offset equal to the size would otherwise leave a length of 0, which `fallocate` rejects as invalid.

Take an image of 1048576 bytes and a punch with mode 3, which is `FALLOC_FL_KEEP_SIZE` with `FALLOC_FL_PUNCH_HOLE`, at offset 4096 with length 8192. At present the caller gets `EOPNOTSUPP` and the image is untouched. With the callback in place, bytes 4096 to 12287 read as zeros and the size is still 1048576. If the same length is asked for at offset 1044480, only 4096 bytes remain, so the length is clipped to 4096 and the call succeeds.

Errors need the same care as in the other callbacks. The range work returns `-errno` directly at the point of failure, before `Served` takes the mutex and notifies, so nothing can overwrite `errno` in between. If the file system holding the image supports hole punching but not zeroing, its own `EOPNOTSUPP` reaches the caller, which can then fall back to writing zeros. A request that `Serve` refuses gets `-EIO` and must not call `Served`, since it was never counted as being served.

Some existing tests hold or fail the device through `Hold()` and `Fail()`, and their volumes could now have a discard waiting or failing along with everything else. That fits what those calls promise. Because such a request was refused outright until now, it still has to be checked that no test depends on an exact request count while trimming is active. The opening comment also has to mention the third way to reach the image, or it becomes false.

A test should write a pattern through the device, punch a range in the middle, and check that the range reads as zeros, its neighbours are intact and the size is unchanged. It should also check that `Requests()` rises by the punch while `BytesWritten()` does not. Further cases should cover a range crossing the end, mode 0 still giving `EOPNOTSUPP`, a punch after `Fail()` giving `EIO`, and a punch under `Hold()` finishing only after `Release()`. Zeroing should be tested only where the image's file system supports it.

@@ -1,6 +1,7 @@
 /*
  * A one-file FUSE file system whose reads and writes reach the image through pread and pwrite on
- * one open descriptor, each first passing Server::Serve. Serve waits while the device is held or
+ * one open descriptor, and whose discards and zeroed ranges reach it through fallocate on the same
+ * descriptor, each first passing Server::Serve. Serve waits while the device is held or
  * being copied, then for as long as the pace asks, and refuses requests while failing. The test's
  * thread changes those flags and the pace under the same mutex and notifies the condition
  * variable, so waiting requests check again at once. The constructor mounts and runs fuse_loop on
@@ -14,6 +15,7 @@
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 constexpr char kDevicePath[] = "/device.img";
 // How long the loop may take to end once its mount is gone.
 constexpr auto kLoopEnds = 30s;
+// The two fallocate modes the device serves, as a loop device sends them for a discard and for
+// zeroing. Both keep the file's size.
+constexpr int kDiscardRange = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+constexpr int kZeroRange = FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
 
 }  // namespace
 
@@ -188,6 +194,35 @@
     return 0;
   }
 
+  // Discards or zeroes the part of the range that lies within the image; 0, or the negative errno
+  // when the image's own file system refuses.
+  int ClearRange(int mode, off_t offset, off_t length) const {
+    struct stat attributes {};
+    if (fstat(image, &attributes) != 0) return -errno;
+    // Nothing of the device lies there, so there is nothing to clear.
+    if (offset >= attributes.st_size) return 0;
+    // Cut at the end of the image: zeroing past it could reserve blocks there, even though the
+    // size is kept.
+    length = std::min<off_t>(length, attributes.st_size - offset);
+    // Example: an image of 1048576 bytes asked to clear 8192 bytes at 1044480 clears the last
+    // 4096.
+    if (fallocate(image, mode, offset, length) != 0) return -errno;
+    return 0;
+  }
+
+  // A discard or a zeroed range. It names its bytes but sends none, so it passes Serve with 0
+  // bytes and adds nothing to bytesWritten; it counts as a request like any other.
+  static int Clear(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
+    // Reserving space, and whatever could change the size or move data, is no request a device
+    // knows. It is refused at once, without being served.
+    if (mode != kDiscardRange && mode != kZeroRange) return -EOPNOTSUPP;
+    Server& server = Of();
+    if (!server.Serve(0)) return -EIO;
+    const int answer = server.ClearRange(mode, offset, length);
+    server.Served();
+    return answer;
+  }
+
   static int Truncate(const char* path, off_t, fuse_file_info*) {
     // A device keeps its size.
     return std::strcmp(path, kDevicePath) == 0 ? -EPERM : -ENOENT;
@@ -225,6 +260,7 @@
     made.write = &Server::Write;
     made.fsync = &Server::Sync;
     made.truncate = &Server::Truncate;
+    made.fallocate = &Server::Clear;
     return made;
   }();
   // Root's own programs (a loop device, the drive's FUSE program) use it.
